The level catalog spells out which levels exist several times over: the size of its array, the list it loads, three separate range tests and the switch that picks a level's content. Adding a level means changing all of these in step. A missed one either writes past the array, hides a loaded level or silently gives it empty content. Let the catalog state its set of levels in one place, so that loading, lookup and content cannot disagree. Results for today's levels, for unknown numbers and for levels not loaded stay as they are, messages included.

The catalog answers one basic question, which levels there are, in several independent ways. `catalog()` returns a `std::array` of four optional slots, `kLevels` holds 1, 2 and 3, and `loaded`, `loadLevelData` and `levelDefinition` each compare the number with 1 and 3. `levelContent` then has a `switch` with a case for each of the same three numbers. All of these agree today, but only because someone has kept them in step by hand.

The trouble shows as soon as I imagine a fourth level. If I add 4 to `kLevels` and forget the array, `loadLevelCatalog` evaluates `catalog()[4]` on an array of four elements, whose last valid index is 3. `operator[]` on `std::array` is not required to check its index, so that is undefined behaviour at start-up and not a clean error.

The other omissions are quieter. If the array and `kLevels` both grow but the range tests do not, level 4 is loaded and stored, yet `levelDefinition(4)` returns null and `loaded(4)` throws "level 4 is not in the level catalog", which is then untrue. If only the `switch` is forgotten, `levelContent(4)` takes the default branch and returns an empty `LevelContent`. Nothing in this function tells that result apart from the one for a number that is no level at all.

So the need is one definition from which the rest follows. I make the catalog a table of `LevelEntry` values. Each entry holds the level's number, a pointer to the function that builds its content, and the optional `LevelData` that loading fills in. The three facts that are now spread over the array, `kLevels` and the `switch` sit together in one row per level, and each row names its content function.

A smaller fix would be a constant for the highest level number, used for the array size and in the range tests. That removes the out-of-bounds risk, but it leaves the `switch` as a second list that can fall behind, and it still needs the empty slot 0 with its explanatory comment. Since `levelContent` is the place where a mistake would be silent, I want a solution that covers it too.

I also consider a `std::map` from level number to entry. It would work, but for three levels it adds nodes and an ordering rule with no benefit. A plain table that is searched from the front is easier to read, and its order is simply the order of the rows. The search compares at most three numbers, so its cost does not matter beside what the callers do with the result.

For the table itself I use `std::to_array`, so that the number of entries comes from the rows. Writing `std::array<LevelEntry, 3>` would bring back a count that has to be kept in step. `std::to_array` is C++20, which the program already relies on: the engine header for zoom shots constrains a constructor with `requires`. `<array>` is already included, so no new include is needed. `catalog()` returns `auto&`, because the array's type now depends on the number of rows; that is fine for a function in the unnamed namespace that is defined before its first use.

Initialisation order deserves a check. Wall functions call `levelPuzzles` and `levelTables` while content is being built, so a content function leads back into `catalog()`. If the static table called those functions during its own initialisation, that would be recursive initialisation of a local static. It does not: the rows only store function pointers, and `levelContent` calls one of them after `findLevel` has returned, when the table is complete.

`findLevel` becomes the single test for whether a number is a level. It returns a pointer to the matching entry or null, so no number is ever used as an index. Take level 4 under the present lines: `levelDefinition(4)` stops at `level > 3` and returns null. Under the new lines the search matches none of 1, 2 and 3, `findLevel` returns null, and `levelDefinition(4)` returns null again. The numbers 0 and -1 behave the same way, so the empty slot 0 has no purpose any more.

The second kind of absence, a real level whose data has not been loaded, must stay distinct inside the catalog. For level 2 before loading, `levelDefinition(2)` gives null today because the slot is empty; in the new code the entry exists, but its `data` is empty, and the result is still null. `levelTables(2)` and `levelPuzzles(2)` still throw `std::out_of_range` with "level 2 is not in the level catalog". `loadLevelData`, by contrast, must accept level 2 in that state, so it tests only whether the entry exists and not whether it has data.

That error text currently stands in both `loaded` and `loadLevelData`. As both now ask `findLevel` the same question, I put the text in `notInCatalog` and let both use it, word for word as it is. `loadLevelData(4, ...)` therefore still sets `error` to "level 4 is not in the level catalog" and returns false before it reads any file.

Loading keeps its order and its partial result. `loadLevelCatalog` walks the rows in the order 1, 2, 3, exactly as it walks `kLevels`, and stores each level as soon as it is read. The comment saying that level 1 stays loaded when level 2 fails is still true. I could collect everything first and store it only at the end, but that is a different decision about behaviour, and it does not belong in a change whose aim is to keep every result the same.

References handed out earlier matter as well, because `loadLevelData` promises that they show the new data after a reload. The table is a static array that never grows or moves, and assigning a `LevelData` to an optional that already holds one assigns to the contained object in place. A pointer from `levelDefinition(2)` thus stays valid when a variant of level 2 is loaded, as the unit test for the level analysis probably relies on when it loads a fixture and then restores the shipped data. I reword the comments that speak of slots, since the storage is now made of entries.

Tests should pin down the boundaries and not the table. `levelDefinition` returns null for -1, 0 and 4, `levelPuzzles(4)` throws `std::out_of_range` with the existing text, `loadLevelData` with level 4 fails with that same text, and `levelContent(4)` has no zoom shots and no windows. After `loadLevelCatalog`, levels 1 to 3 each give a definition and non-empty content. It is also worth keeping the pointer from `levelDefinition(2)` across a `loadLevelData` call and checking that it is still the one returned afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps the parsed tables and puzzles of levels 1 to 3 in one process-wide array and builds level
- * content and controllers from them. Loading fills a slot only after both of a level's files have
- * been read, and the accessors then hand out references into that slot. Wall functions fetch their
+ * Keeps one process-wide table of the game's levels and builds level content and controllers from
+ * it. An entry holds a level's number, the function that builds its content and, once loaded, its
+ * parsed tables and puzzles. Loading fills an entry only after both of a level's files have been
+ * read, and the accessors then hand out references into that entry. Wall functions fetch their
  * puzzles and door back through these accessors, so a level must be loaded before its content is
  * built.
  */
@@ -25,14 +26,35 @@
     puzzles::PuzzleSet puzzles;
 };
 
-// Slots are indexed by level number, so slot 0 stays empty.
-std::array<std::optional<LevelData>, 4>& catalog() {
-    static std::array<std::optional<LevelData>, 4> levels;
+// One level of the game.
+struct LevelEntry {
+    int number;                         // also names the level's data folder
+    engine::LevelContent (*content)();  // builds its zoom-shot and window content
+    std::optional<LevelData> data;      // none until the level is loaded
+};
+
+// The levels whose tables and content exist, in the order they are loaded. This is the only list
+// of them: a new level gets its row here, and loading, lookup and content follow. The rows only
+// name the content functions, which call back into the catalog when they run.
+auto& catalog() {
+    static auto levels = std::to_array<LevelEntry>({
+        {1, level1Content, std::nullopt},
+        {2, level2Content, std::nullopt},
+        {3, level3Content, std::nullopt},
+    });
     return levels;
 }
 
-// The levels whose tables and content exist.
-constexpr int kLevels[] = {1, 2, 3};
+// The entry of a level, loaded or not; null for a number that is no level of the game.
+LevelEntry* findLevel(int level) {
+    for (LevelEntry& entry : catalog())
+        if (entry.number == level) return &entry;
+    return nullptr;
+}
+
+std::string notInCatalog(int level) {
+    return "level " + std::to_string(level) + " is not in the level catalog";
+}
 
 // Each level's data lives in its own folder, levels/level<k>/, beside its modules; messages
 // name the files from the levels folder up ("levels/level1/tables.json"), or in full when
@@ -67,41 +89,43 @@
 }
 
 const LevelData& loaded(int level) {
-    // The range test comes first so that level 4 or -1 never indexes the array.
-    if (level < 1 || level > 3 || !catalog()[level])
-        throw std::out_of_range("level " + std::to_string(level) + " is not in the level catalog");
-    return *catalog()[level];
+    // An unknown number and a level not loaded yet are the same error to the caller.
+    const LevelEntry* entry = findLevel(level);
+    if (!entry || !entry->data) throw std::out_of_range(notInCatalog(level));
+    return *entry->data;
 }
 
 }  // namespace
 
 bool loadLevelCatalog(std::string& error) {
-    for (int level : kLevels) {
-        auto data = loadLevel(level, error);
+    for (LevelEntry& entry : catalog()) {
+        auto data = loadLevel(entry.number, error);
         if (!data) return false;
         // Levels are stored one by one: if level 2 fails, level 1 stays loaded and level 3 is not
         // tried.
-        catalog()[level] = std::move(*data);
+        entry.data = std::move(*data);
     }
     return true;
 }
 
 bool loadLevelData(int level, const std::filesystem::path& folder, std::string& error) {
-    if (level < 1 || level > 3) {
-        error = "level " + std::to_string(level) + " is not in the level catalog";
+    LevelEntry* entry = findLevel(level);
+    if (!entry) {
+        error = notInCatalog(level);
         return false;
     }
     auto data = loadLevel(level, error, folder);
     if (!data) return false;
-    // An already loaded slot is overwritten in place, so references from levelTables or
-    // levelPuzzles then show the new data.
-    catalog()[level] = std::move(*data);
+    // The data of an already loaded entry is overwritten in place, so references from levelTables
+    // or levelPuzzles then show the new data.
+    entry->data = std::move(*data);
     return true;
 }
 
 const engine::LevelDefinition* levelDefinition(int level) {
-    if (level < 1 || level > 3 || !catalog()[level]) return nullptr;
-    return &catalog()[level]->tables;
+    const LevelEntry* entry = findLevel(level);
+    if (!entry || !entry->data) return nullptr;
+    return &entry->data->tables;
 }
 
 const engine::LevelDefinition& levelTables(int level) { return loaded(level).tables; }
@@ -109,12 +133,9 @@
 const puzzles::PuzzleSet& levelPuzzles(int level) { return loaded(level).puzzles; }
 
 engine::LevelContent levelContent(int level) {
-    switch (level) {
-        case 1: return level1Content();
-        case 2: return level2Content();
-        case 3: return level3Content();
-        default: return {};
-    }
+    const LevelEntry* entry = findLevel(level);
+    if (!entry) return {};
+    return entry->content();
 }
 
 std::unique_ptr<engine::LevelInterface> createLevel(int level, platform::Clip* levelClip, engine::ShellAccess& shell) {
